The flare pixel test draws one visible flare with a single element, and its source sits exactly at the view centre. The picture is therefore the same wherever along the line from source to centre an element is placed. It also never shows two flares of different textures drawn in one render.

Please cover a flare whose source lies off centre, with one element at the source and one at the view centre, together with a second visible flare of another colour. Check the pixels and the number of shader passes. The existing checks must stay as they are.

The present test renders one camera into a small render texture and checks a red flare at the middle pixel. Its comment describes the scene: one element of the whole texture at the source, 5 in front of the camera. The second flare, the green one, is deliberately faded, which is why the fades are asserted to be 1 and 0. So exactly one quad reaches the target, and it sits in the middle of the picture.

That scene has a blind spot. A flare element carries a position, where 0 means at the source and 1 means at the view centre. When the source already lies on the view axis, those two points coincide. If the drawing code ignored the position, or interpolated in the wrong direction, the red square would still cover the middle pixel and the test would still pass.

The pass count has a similar limit. The last check expects 1 and explains it as one pass for the red texture and none for the faded green one. That proves a faded flare is skipped, but the test never has two flares that both draw. A fault that kept the first flare's texture bound for the second one would not be noticed by these checks.

I therefore want a second scene in which the sources are off centre and both flares are visible. The red flare gets two elements, one with position 0 and one with position 1, and its source goes to x = 2 at depth 5. The green flare gets only the element at its source, and that source goes to x = -2 at the same depth. The three quads then lie on one row at three separate places.

The expected pixels follow from the camera geometry that the existing comment already uses. With a field of view of 60 degrees, the half view at depth 5 is 5 x tan(30 degrees), about 2.89. An offset of 2 is about 0.69 of that, or about 11 of the 16 pixels in half the target. The red source therefore lands near column 27, the green one near column 5, and the element at the view centre at column 16.

The size needs some thought. With size 20, as in the present scene, a quad reaches about 5.5 pixels from its centre, so quads 11 pixels apart would almost touch and leave no clear gap. I use size 10, which by the same formula halves the extent to about 2.8 pixels. The red quads then span roughly 24.3 to 29.9 and 13.2 to 18.8, and the green one roughly 2.1 to 7.7. Columns 10 and 21 fall well inside the gaps.

Take the pixel at column 16, row 16 as an example. In the present scene it is red because the source is there, whatever the position value does. In the new scene neither source is near it, so it can only be red if the element with position 1 is moved to the view centre. If position had no effect, both red elements would land near column 27 and the red channel at column 16 would be 0 instead of 255.

The pass count gives a second example. The present scene yields 1, because only the red flare draws. The new scene should yield 2, one for each texture. The red flare's two elements should add nothing extra, because the vertices of a flare are built together for all its elements. This also pins that a second element does not cost a second pass.

I avoid overlapping the quads on purpose. An overlap would make the result depend on how the flare shader blends, and that is a different question from where the quads lie. With separate quads, each sampled pixel belongs to at most one flare. I also avoid partial fades, since a render probably advances the fades by its own time step and the exact brightness would then be fragile.

The new scene needs the same camera, target, black background and flare layer as the present one, and the same order of cull, render and readback. Copying those two blocks would leave two versions of a sequence whose order matters: the pass counter is sampled right before and right after the render, and the culling jobs must finish before the output is released. I prefer to move both blocks into the fixture and let both tests call them.

The camera helper keeps the calls and values of the present block, including the Reset of the layer before it is attached. The render helper reaches the target through the camera's GetTargetTexture, so the test does not need to pass the texture around. It fills an Image supplied by the caller and returns the number of passes through an int reference.

The render helper has to return void because it contains ASSERT macros, and a fatal assertion returns only from the function it stands in. Without further care, a failed readback would let the test go on and compare pixels that were never read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The existing test must not lose anything by this. Its pixel checks and its pass check of 1 keep their wording and values, and only the way the frame is produced moves. Two comments need adjusting as well: the one above the fixture speaks of drawing two flares, and the one in SetUp speaks of the test's first assertion, while the new test makes that same assertion first too.

The new test first asserts that both fades are 1. If that fails, the cause is visibility and not drawing, so the pixel checks would only mislead. After that it checks the red and green channels at columns 27, 16 and 5, the black gaps at columns 21 and 10, and the pass count of 2. One thing still to be checked is that InitializeAllClassesGraphics tolerates being called by two tests in one process; since it is a general set-up call, it probably does.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Draws two flares through a full cull and render of one camera into a small render texture, then
+// Draws flares through a full cull and render of one camera into a small render texture, then
 // checks pixels read back and the number of shader passes set. The fixture adds flare records,
 // their resolver and shader services to the Mesa camera world. Data runs from records by ID to
 // manager handles, then to per-camera fades, which have to be updated before the render because
@@ -32,7 +32,7 @@
         FlareRecords().clear();
         SetFlareResolver(&ResolveFlareRecord);
         // SetUp carries on without a context, so the services depend on one here and in
-        // ReleaseWorld; the test's first assertion reports the missing context.
+        // ReleaseWorld; each test's first assertion reports the missing context.
         if (m_Mesa != nullptr)
             m_Mapper = CreateShaderServicesForTest();
     }
@@ -62,6 +62,46 @@
         return texture;
     }
 
+    // A camera with a flare layer that clears to black and renders into a square texture of
+    // kFlarePixelSize pixels a side.
+    Camera& MakeFlareCamera()
+    {
+        RenderTexture& target = *NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
+        target.SetWidth(kFlarePixelSize);
+        target.SetHeight(kFlarePixelSize);
+        Camera& camera = MakeCamera("Flare camera");
+        camera.SetTargetTexture(&target);
+        camera.SetClearFlags(kClearSolidColor);
+        camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+        auto& layer = *static_cast<FlareLayerStandIn*>(Object::CreateByClassID(
+            FlareLayerStandIn::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+        layer.Reset();
+        AttachComponent(*camera.GetGameObjectPtr(), layer);
+        return camera;
+    }
+
+    // Culls and renders one frame of the camera, reads its target back into image and counts the
+    // shader passes the render set. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RenderFlareFrame(Camera& camera, Image& image, int& setPasses)
+    {
+        CullingOutput output;
+        output.Init();
+        camera.CullForFrame(output);
+        ASSERT_TRUE(output.isCulled);
+        m_Mesa->BeginFrame();
+        // Taken just before the render and subtracted just after it, so that passes set elsewhere
+        // do not count.
+        const int setPassesBefore = m_Mesa->GetFrameStats().GetCounters().setPassCalls;
+        camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
+        setPasses = m_Mesa->GetFrameStats().GetCounters().setPassCalls - setPassesBefore;
+        ASSERT_TRUE(SetRenderTextureActive(camera.GetTargetTexture(), 0, -1, 0));
+        ASSERT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kFlarePixelSize, kFlarePixelSize, 0, 0));
+        m_Mesa->EndFrame();
+        // Jobs started for the culling output have to finish before it is released.
+        output.WaitForJobs();
+        output.Release();
+    }
+
     ScriptMapper* m_Mapper = nullptr;
 };
 
@@ -81,17 +121,7 @@
     ASSERT_NE(red, nullptr);
     ASSERT_NE(green, nullptr);
 
-    RenderTexture& target = *NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
-    target.SetWidth(kFlarePixelSize);
-    target.SetHeight(kFlarePixelSize);
-    Camera& camera = MakeCamera("Flare camera");
-    camera.SetTargetTexture(&target);
-    camera.SetClearFlags(kClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
-    auto& layer = *static_cast<FlareLayerStandIn*>(Object::CreateByClassID(
-        FlareLayerStandIn::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    layer.Reset();
-    AttachComponent(*camera.GetGameObjectPtr(), layer);
+    Camera& camera = MakeFlareCamera();
 
     // One element of the whole texture at the source, 5 in front of the
     // camera: s = 20 x -5 x 0.01 = -1, a square of 2 x 2 at depth 5, about
@@ -122,23 +152,9 @@
     manager.UpdateVisibility(camera, 1.0f);
     ASSERT_EQ(*manager.GetFades(camera), (std::vector<float>{1.0f, 0.0f}));
 
-    CullingOutput output;
-    output.Init();
-    camera.CullForFrame(output);
-    ASSERT_TRUE(output.isCulled);
-    m_Mesa->BeginFrame();
-    // Taken just before the render and subtracted just after it, so that passes set elsewhere do
-    // not count.
-    const int setPassesBefore = m_Mesa->GetFrameStats().GetCounters().setPassCalls;
-    camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
-    const int setPasses = m_Mesa->GetFrameStats().GetCounters().setPassCalls - setPassesBefore;
-    ASSERT_TRUE(SetRenderTextureActive(&target, 0, -1, 0));
     Image image(kFlarePixelSize, kFlarePixelSize, kTexFormatRGBA32);
-    ASSERT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kFlarePixelSize, kFlarePixelSize, 0, 0));
-    m_Mesa->EndFrame();
-    // Jobs started for the culling output have to finish before it is released.
-    output.WaitForJobs();
-    output.Release();
+    int setPasses = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderFlareFrame(camera, image, setPasses));
 
     const int mid = kFlarePixelSize / 2;
     EXPECT_EQ(Channel(image, mid, mid, 0), 255) << ::testing::PrintToString(Errors());
@@ -151,3 +167,53 @@
     // Pixels alone cannot tell a skipped flare from one drawn off screen, but the pass count can.
     EXPECT_EQ(setPasses, 1) << "one pass for the red texture, none for the faded green one";
 }
+
+TEST_F(FlarePixelTest, ElementsLieAtTheSourceOrTheViewCentreAndEachShownFlareSetsOnePass)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    InitializeAllClassesGraphics();
+    Texture2D* red = MakeOneColorTexture(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    Texture2D* green = MakeOneColorTexture(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    Camera& camera = MakeFlareCamera();
+
+    // Size 10 at depth 5 is a square of 1 x 1: about 2.8 pixels from its centre to each side.
+    FlareElement atSource;
+    atSource.size = 10.0f;
+    FlareElement atCentre = atSource;
+    atCentre.position = 1.0f;
+    Flare flare;
+    flare.texture = PPtr<Texture>(red);
+    flare.textureLayout = 2;
+    flare.elements = {atSource, atCentre};
+    FlareRecords()[1] = flare;
+    flare.texture = PPtr<Texture>(green);
+    flare.elements = {atSource};
+    FlareRecords()[2] = flare;
+
+    // x = 2 of a half view of about 2.9 is 11 pixels from the middle: columns 27 and 5.
+    FlareManager& manager = GetFlareManager();
+    ASSERT_TRUE(manager.HasMaterial());
+    manager.UpdateFlare(manager.AddFlare(), 1, Vector3f(2.0f, 0.0f, 5.0f), false,
+                        ColorRGBAf(1, 1, 1, 1), 1, 6, 1.0f, 3.0f);
+    manager.UpdateFlare(manager.AddFlare(), 2, Vector3f(-2.0f, 0.0f, 5.0f), false,
+                        ColorRGBAf(1, 1, 1, 1), 1, 6, 1.0f, 3.0f);
+    manager.AddCamera(camera);
+    manager.UpdateVisibility(camera, 1.0f);
+    ASSERT_EQ(*manager.GetFades(camera), (std::vector<float>{1.0f, 1.0f}));
+
+    Image image(kFlarePixelSize, kFlarePixelSize, kTexFormatRGBA32);
+    int setPasses = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderFlareFrame(camera, image, setPasses));
+
+    const int mid = kFlarePixelSize / 2;
+    const struct { int x, red, green; } columns[] = {
+        {27, 255, 0}, {21, 0, 0}, {mid, 255, 0}, {10, 0, 0}, {5, 0, 255}};
+    for (const auto& column : columns)
+    {
+        EXPECT_EQ(Channel(image, column.x, mid, 0), column.red) << "column " << column.x;
+        EXPECT_EQ(Channel(image, column.x, mid, 1), column.green) << "column " << column.x;
+    }
+    EXPECT_EQ(setPasses, 2) << "one pass per flare, however many elements it has";
+}
